The outcomes benchmark times PayBet and OddsOf under different prize rules from the commands it compares them with: SSQ commands ask for fuyun, the rules leave it off, and the rules carry a first prize that no command gives. Make them match, so that the ratios compare like with like.

CountOneDraw and Odds both pass the single constant kRules, which holds a multiple of 99, fuyun set to false, and a draw's own prize of 5000000 yuan for level 1. Only the 99 is tied to the commands by its comment. The SSQ commands also pass "--fuyun", and no command passes a draw's prize. The command ratio therefore divides the time of a calculation under one set of rules by the time of a payout under another, and the outcomes ratio describes a purchase that the command does not make.

Setting fuyun to true in the shared constant would fix SSQ, but QLC would then run under a rule that belongs to SSQ only. FuyunTicketsOf gives 0 for QLC, yet PayBet might still do extra work for the flag, which I would have to check. One set of rules per game avoids that question. GameOf already tells the games apart, so the rules can be chosen from the bet. I drop the 5000000 because the commands leave floating levels at the reference figures, and the benchmark should do the same.

For the SSQ compound bet of 20 reds and 16 blues with every hit, one ticket wins level 1. Today that level pays 99 x 5000000 = 495000000 yuan and fuyun is not in force. With matching rules it pays 99 x 7574662 = 749891538 yuan and fuyun is in force. For the QLC compound bet of 20 numbers, the level 1 money goes from the same 495000000 to 99 x 1415896 = 140173704 yuan, and fuyun stays off.

The choice of rules has to happen before the timed loop. PayBet on one bet is the baseline of both ratios, so even a small extra call inside the loop would distort them. The printed ratios may shift, because the baseline and the odds now do different work, so they should not be compared with figures taken under the old rules. The program checks no values itself; a useful check would compare OddsOf under these rules with the JSON of the matching command, for one SSQ form and one QLC form.

@@ -26,8 +26,15 @@
     std::vector<std::string_view> command;
 };
 
-// The 99 goes with "--multiple" "99" in the commands.
-const PrizeRules kRules{99, false, {{1, 5000000}}};
+// The rules the commands ask for, to be changed together with them: the 99 goes with "--multiple"
+// "99", and the true with "--fuyun", which only the SSQ commands carry. No command gives a draw's
+// own prize, so the floating levels stay at their reference figures here too.
+const PrizeRules kSsqRules{99, true, {}};
+const PrizeRules kQlcRules{99, false, {}};
+
+const PrizeRules& RulesOf(const AnyBet& bet) {
+    return GameOf(bet) == Game::Ssq ? kSsqRules : kQlcRules;
+}
 
 // The static list lives until the program ends, so the pointers to its elements that main hands to
 // the benchmarks stay valid while they run.
@@ -55,14 +62,17 @@
 
 // The yardstick for both ratios: one bet with its hits already known.
 void CountOneDraw(benchmark::State& state, const Form* form) {
+    // Chosen before the loop, so that only the payout is timed.
+    const PrizeRules& rules = RulesOf(form->bet);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PayBet(form->bet, kRules));
+        benchmark::DoNotOptimize(PayBet(form->bet, rules));
     }
 }
 
 void Odds(benchmark::State& state, const Form* form) {
+    const PrizeRules& rules = RulesOf(form->bet);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OddsOf(form->bet, kRules, true));
+        benchmark::DoNotOptimize(OddsOf(form->bet, rules, true));
     }
 }
 
